The standalone viewer test covers only a small part of how the user moves about. Drags always start at the middle with the left button, so a drag that begins on empty space is not covered, and neither is the modelling scheme, where the middle button turns. Of the keys, only F with the cube chosen is checked, at the end of a long test about clicks and drags. Please cover drags off the cube, turning and choosing in the modelling scheme, and the keys V, F with and without a choice, and H. Keep the present checks.

The test ClicksChooseAndDragsTurn does two jobs. It first checks that a click chooses and a drag turns, then carries on with the same camera and choice to check that F brings the view back to what is chosen. If an early check about clicks goes wrong, the F check at the end runs from a state nobody intended, and its failure says little about the key.

The drag helper is the main limit on what can be tested. It takes only the way to move, always presses at middle(), and always uses Qt::LeftButton, also in the hand-built QMouseEvent. With a render widget whose middle is (400, 300), drag(QPoint(40, 10)) presses there, moves to (440, 310) and releases there. No argument makes it begin elsewhere or hold another button.

A drag from an empty spot is the more interesting case. The test already shows that a click at (2, 2) clears the choice, and that a drag begun on the cube keeps it. Neither covers a press on nothing that turns into a drag. If the viewer treated that press as a click, turning the scene from the background would lose the user's choice, and the present checks would still pass.

So the drag helper takes a start and a button as well, with the left button as default. Called with corner() and QPoint(40, 10) it presses at (2, 2), then moves to (42, 12) and releases there. After it, the test expects the same tree row and a choice count of 1. The click at the same corner then still has to bring the count to 0, which shows that the spot really is empty and that the drag check is not passing by accident.

I do not assert how far the corner drag turns the camera. How a free rotation responds to a motion near the edge depends on the geometry of the orbit and the shape of the window, and a tolerance chosen for the middle need not fit there. The drag from the middle keeps its 0.01 tolerance, and the corner drag pins down only what must hold at any window size.

The modelling scheme deserves a test of its own. SoGuiViewer documents that a middle drag turns there and that the left button is for picking. The test sets the scheme through the viewer's public setter, because what matters here is the effect of the scheme, not how it is selected. It clicks the corner and then the cube, expecting counts of 0 and 1, so the second count cannot be left over from an earlier choice.

It then makes the same 40 by 10 pixel drag twice. With the left button the orientation must equal the one before exactly, since no turn at all is wanted. With the middle button it must differ by more than 0.01. Under the standard scheme the left drag would turn the camera, so the exact comparison would fail if the scheme had no effect. The choice must still be the cube at the end.

The keys go into a separate test, which starts with a drag and so looks at the scene from a turned camera, as the present F check does. The order also matters for H: the orientation is saved before the drag, and an assertion confirms that the drag really left it. Without that assertion, an H that did nothing could pass together with a drag that did nothing.

For V and F, a small lambda multiplies focalDistance by ten, presses the key and expects a value below twice the starting one. With a starting distance of 5, the field is set to 50 and must end below 10. The present comment says that the camera is put ten times as far away, but the assignment changes only the focal distance and not the position, so the new comment says just that. The lambda sets the field again for each key, so one key cannot profit from the success of the one before.

F is pressed twice, first after a click on the corner and then after a click on the cube. The interface of the viewer says that without a choice it behaves like viewing everything, so both cases must bring the distance back. Each press follows an assertion on the number of chosen objects. I do not compare the two resulting views, because the scene is a single cube and the two may well frame the same thing. The seek time stays zero, as in the present check, so the checks can follow a key press without waiting for a flight.

H is checked by orientation within 0.01 rather than by exact equality. The documented home position is where the camera stood when the scene was set, and the test turns the camera only after that. A tolerance leaves room for rounding in the way the pose is restored, yet is as strict as the check that tells a turn from no turn. It is still worth checking that no shortcut of the main window takes plain V or H; this is probably so, since F already reaches the viewer by the same route.

Clicks and drags in these tests are always followed by a pass of the event loop before their results are read, so the flush belongs in the helpers. The only present click without one is the one just before F, and an extra pass there should be harmless. The point (2, 2) gets the name corner(), which keeps the remark that it lies off the cube in one place. No check is lost: the click, drag, tree row, empty click and F expectations all remain, with F in a test whose name says what it is about.

@@ -1,4 +1,4 @@
-// The viewer of the standalone window: clicks choose, drags turn, and its settings stay.
+// The viewer of the standalone window: clicks choose, drags turn, keys lead back, settings stay.
 #include "StandaloneSupport.h"
 
 #include <kalmyr/cameras/SoCamera.h>
@@ -33,55 +33,95 @@
     QWidget* surface() const { return examiner().getRenderWidget(); }
     // The centre of the render widget, where the cube is expected to lie in the default view.
     QPoint middle() const { return surface()->rect().center(); }
+    // A point near the widget's corner, off the cube.
+    static QPoint corner() { return QPoint(2, 2); }
     SbRotation orientation() const { return examiner().getCamera()->orientation.getValue(); }
     int chosen() const { return viewer->getSelectionNode()->getNumSelected(); }
-    // Presses at the middle, sends one move by `way`, then releases there; the move event is built
-    // by hand so it reports the left button as held, which a plain move would not.
-    void drag(const QPoint& way)
+    void click(const QPoint& place)
     {
-        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, middle());
-        QMouseEvent move(QEvent::MouseMove, middle() + way, surface()->mapToGlobal(middle() + way),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, place);
+        support::flush();
+    }
+    // Presses at `start`, sends one move by `way`, then releases there; the move event is built by
+    // hand so it reports the button as held, which a plain move would not.
+    void drag(const QPoint& start, const QPoint& way, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint end = start + way;
+        QTest::mousePress(surface(), button, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, end, surface()->mapToGlobal(end), Qt::NoButton, button,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(surface(), &move);
-        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, middle() + way);
+        QTest::mouseRelease(surface(), button, Qt::NoModifier, end);
+        support::flush();
     }
 };
 
 } // namespace
 
 // In viewing mode a click must choose without turning the camera, and a drag must turn without
-// changing what is chosen or the current tree row.
+// changing what is chosen or the current tree row; one that begins off the cube keeps both too.
 TEST_F(OneMode, ClicksChooseAndDragsTurn)
 {
     EXPECT_TRUE(examiner().isViewing());
     const SbRotation before = orientation();
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, middle());
-    support::flush();
+    click(middle());
     EXPECT_EQ(chosen(), 1);
     // Exact equality: the click alone must not move the camera at all.
     EXPECT_EQ(orientation(), before);
     const QTreeWidgetItem* item = tree()->currentItem();
-    drag(QPoint(40, 10));
-    support::flush();
+    drag(middle(), QPoint(40, 10));
     // The 40 by 10 pixel drag must turn the camera by more than the 0.01 tolerance.
     EXPECT_FALSE(orientation().equals(before, 0.01f));
     EXPECT_EQ(tree()->currentItem(), item);
     EXPECT_EQ(chosen(), 1);
-    // Point (2, 2) lies near the widget's corner, off the cube, so the click clears the choice.
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    support::flush();
+    drag(corner(), QPoint(40, 10));
+    EXPECT_EQ(tree()->currentItem(), item);
+    EXPECT_EQ(chosen(), 1) << "a drag that begins on nothing";
+    click(corner());
     EXPECT_EQ(chosen(), 0) << "a click on nothing";
-    // What is chosen fills the view.
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, middle());
-    // With a seek time of zero, the move started by F is expected to be done when the check right
-    // after the key press runs.
+}
+
+TEST_F(OneMode, KeysBringTheViewBack)
+{
+    const SbRotation home = orientation();
+    drag(middle(), QPoint(40, 10));
+    ASSERT_FALSE(orientation().equals(home, 0.01f));
+    // With a seek time of zero, the move started by a key is expected to be done when the check
+    // right after the key press runs.
     examiner().getGuiViewer()->setSeekTime(0);
     const float distance = examiner().getCamera()->focalDistance.getValue();
-    // Putting the camera ten times as far away lets the check show that F brought it back close to
-    // the chosen cube, below twice the first distance.
-    examiner().getCamera()->focalDistance = distance * 10;
-    QTest::keyClick(surface(), Qt::Key_F);
-    EXPECT_LT(examiner().getCamera()->focalDistance.getValue(), distance * 2);
+    // Ten times the focal distance lets the check show that the key set it anew, below twice the
+    // first distance.
+    const auto expectBack = [&](Qt::Key key, const char* what) {
+        examiner().getCamera()->focalDistance = distance * 10;
+        QTest::keyClick(surface(), key);
+        EXPECT_LT(examiner().getCamera()->focalDistance.getValue(), distance * 2) << what;
+    };
+    click(corner());
+    ASSERT_EQ(chosen(), 0);
+    expectBack(Qt::Key_V, "V");
+    expectBack(Qt::Key_F, "F with nothing chosen");
+    click(middle());
+    ASSERT_EQ(chosen(), 1);
+    expectBack(Qt::Key_F, "F with the cube chosen");
+    QTest::keyClick(surface(), Qt::Key_H);
+    EXPECT_TRUE(orientation().equals(home, 0.01f)) << "H";
+}
+
+// In the modelling scheme the left button only chooses, and the middle one turns.
+TEST_F(OneMode, ModellingSchemeTurnsWithTheMiddleButton)
+{
+    examiner().getGuiViewer()->setNavigationScheme(SoGuiViewer::MODELLING);
+    const SbRotation before = orientation();
+    click(corner());
+    EXPECT_EQ(chosen(), 0);
+    click(middle());
+    EXPECT_EQ(chosen(), 1);
+    drag(middle(), QPoint(40, 10));
+    EXPECT_EQ(orientation(), before) << "a drag with the left button";
+    drag(middle(), QPoint(40, 10), Qt::MiddleButton);
+    EXPECT_FALSE(orientation().equals(before, 0.01f));
+    EXPECT_EQ(chosen(), 1);
 }
 
 TEST_F(OneMode, KeepsHowTheUserMovesAbout)
